The tests of the selection conditions check how a loan is accepted or refused, but they never call CzySpeRez, which decides the same for a reservation. A mistake there could go unnoticed, for instance a reservation refused because of a due day it does not have. Please cover reservations too: the six ranges must not affect them, while the comment pattern and the reader and book patterns must. Also check a missing identifier under option J=B, an unreadable document, and the case with no databases bound. The present loan checks must all stay.

The checks in this file reach the selection conditions through CzySpe, which takes a loan from the lw or pw image. The conditions module has a second entry point, CzySpeRez, which applies the same OGRjox to the reservation in the lr image. Nothing here calls it, so a reservation could be judged by the wrong image or by a limit meant for loans, and these tests would still pass. The code under test needs no change; what is missing is the set of expectations for the second entry point.

What to expect is settled by how the module describes the function. CzySpeRez applies the reader's and the book's document conditions and matches the comment pattern against the reservation's comment, and the ranges concern loans only. It returns 0 or -1, as CzySpe does. That gives me one negative property, that the ranges have no effect, and several positive ones, that the patterns do have one. I want both kinds, because a function that always returned 0 would satisfy the first kind alone.

The fixture can already put a loan in the lw image from UTF-8 names, but it has no equally short way to prepare a reservation. The base fixture offers reservation(), which wants Mazovia text, document numbers, a date and a time. I add a small lr() helper beside the existing one, which converts the names with qelfix::mz and passes kToday6 and a fixed time. The date and time play no part in these conditions, so a test only has to name the book, the reader and, where it matters, the comment.

For the ranges I could simply set narrow limits and expect 0 from CzySpeRez. That would be weak, because a limit that happened to exclude nothing would pass as well. So each case first puts a loan in lw and expects -1 from CzySpe(0) under the same conditions, and only then expects 0 for the reservation. The loan check proves that the limit really bites. It also leaves a loan that must be refused in lw while the reservation is tested, so reading loan fields by mistake would show.

The loan in those cases is lent on day 11740 for 30 days, with one reminder 5 days after the loan day. It is therefore due on 11770 and was reminded on 11745. Each limit misses it by one: loanTo is 11739, dueTo is 11769, remDayTo is 11744, remTo is 0 and perFrom is 31. For the overdue range I set overFrom to 1, and the loan is not yet due on the tests' clock, where today is 11752. Taking dueTo as the example, 11770 is above 11769, so CzySpe(0) gives -1, whereas CzySpeRez must give 0 because a reservation has no due day. At present only the loan side of such a case can be caught.

The same test ends by checking that db_.asked is empty. With no element set in OGRjox and no C= option there is no document condition, so neither the loan nor the reservation has a reason to fetch a document. JAKwyb0 runs before every case, which keeps one narrowed limit from leaking into the next and hiding which range was at fault.

The comment pattern already has a table and a loop, so I reuse them instead of writing a second table. After the loan check the loop wipes the lw image and puts the same comment into lr, then expects the same result from CzySpeRez. The wipe matters: without it, a CzySpeRez that read the loan's comment would agree with every row. With lw zeroed, a row whose pattern needs real text can only match if the text comes from the reservation.

The document conditions get a table of their own. The loan table also carries the two numbers of option C= and the exact order in which documents are fetched. CzySpeRez probably shares both with the loan test, but that still has to be checked in the module, and I do not want to assert it on a guess. The new table therefore holds only elements, patterns and the result. It covers each side alone, both sides together, and each side failing while the other fits. Those last two rows matter most, since they catch a combination that accepts a reservation when only one side matches.

The failure paths deserve attention because they return -1 for reasons other than a pattern. Under option J=B a reservation by C9, who is not in the fake database, must be refused with BLAnr still 0, just as the loan beside it is. I place that check while NIEdru3 still holds kOpt3CondSkipMissing, so no message waits for a key and no key script is needed.

For the unreadable document I set db_.unreadable first, then test a reservation by the existing reader C1 and expect -1. The loan check that follows already ends with BLAnr compared to 0, so that one comparison now speaks for both. Nothing between the two calls resets BLAnr, which means a message caused by the reservation would be noticed there too.

With OGRbaz emptied, a reservation without document conditions has nothing to look up and must give 0. Once bookElement is 9 there is a condition that no callback can answer, so the result must be -1. The loan has exactly these two expectations today, and I put the reservation's pair around the same assignment, so both are read under identical conditions. This also guards against calling a null callback on the reservation path.

The comment at the top of the file lists what the tests cover and names only the lw and pw images, so it has to mention the reservation test over lr as well. Everything else stays as it is: the loan rows keep their values, and every existing expectation still runs. In the loop over comments the wipe comes after the loan has been checked, and the next round fills lw again before it uses it.

@@ -1,7 +1,8 @@
 // Selection conditions of the loans lists: the pattern match, the form
 // buffer's numbers and dates both ways, the check of the limits and names,
-// and the loan test over loans put in the lw and pw images, with the
-// document conditions answered by a stand-in pair of databases.
+// the loan test over loans put in the lw and pw images and the reservation
+// test over reservations put in the lr image, with the document conditions
+// answered by a stand-in pair of databases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,6 +182,11 @@
     b.reminders = reminders;
     b.latest = latest;
     loans::ustBlokWL(b);
+  }
+  // A reservation in the lr image (names in UTF-8). Its date and time are no part of the
+  // conditions, so they are fixed here.
+  void lr(const char* book, const char* reader, const char* comment = "") {
+    reservation(qelfix::mz(book), qelfix::mz(reader), 5, 5, loanstest::kToday6, "090745", comment);
   }
   FakeDb db_;
   std::optional<qeltest::SavedGlobals> saved2_;
@@ -445,6 +451,11 @@
     std::memcpy(loans::OGRjox.comment, c.pattern, std::strlen(c.pattern));
     lw("Ż-101", "C1", kToday, 30, 0, 0, c.comment);
     EXPECT_EQ(loans::CzySpe(0), c.result);
+    // The same comment on a reservation. The loan is wiped first, so the text can only come from
+    // the lr image.
+    std::memset(loans::OPIindWL, 0, 64 + 47);
+    lr("Ż-101", "C1", c.comment);
+    EXPECT_EQ(loans::CzySpeRez(), c.result);
   }
 }
 
@@ -495,6 +506,65 @@
     lw(c.book, c.reader, kToday, 30);
     EXPECT_EQ(loans::CzySpe(0), c.result);
     EXPECT_EQ(db_.asked, c.asked);
+  }
+}
+
+// A reservation has no loan day, period or reminders, so the ranges do not concern it. Each limit
+// misses the loan by one, which shows that the limit is in force while the reservation passes.
+TEST_F(LoanConditions, ReservationTestIgnoresRanges) {
+  const struct {
+    const char* what;
+    void (*change)(loans::LoanSelectionConditions&);
+  } cases[] = {
+      {"loan day", [](loans::LoanSelectionConditions& o) { o.loanTo = 11739; }},
+      {"due day", [](loans::LoanSelectionConditions& o) { o.dueTo = 11769; }},
+      {"days overdue", [](loans::LoanSelectionConditions& o) { o.overFrom = 1; }},
+      {"reminder day", [](loans::LoanSelectionConditions& o) { o.remDayTo = 11744; }},
+      {"reminders", [](loans::LoanSelectionConditions& o) { o.remTo = 0; }},
+      {"period", [](loans::LoanSelectionConditions& o) { o.perFrom = 31; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loans::JAKwyb0();
+    c.change(loans::OGRjox);
+    // Lent on day 11740 for 30 days, so due on 11770, and reminded once, on 11745.
+    lw("Ż-101", "C1", 11740, 30, 1, 5);
+    EXPECT_EQ(loans::CzySpe(0), -1);
+    lr("Ż-101", "C1");
+    EXPECT_EQ(loans::CzySpeRez(), 0);
+  }
+  EXPECT_TRUE(db_.asked.empty()) << "no document read without a document condition";
+}
+
+// Both sides have to fit: a reservation is refused when either the reader or the book fails.
+TEST_F(LoanConditions, ReservationTestDocuments) {
+  const struct {
+    const char* what;
+    const char* book;
+    const char* reader;
+    int32_t readerElement, bookElement;
+    const char* readerPattern;
+    const char* bookPattern;
+    int result;
+  } cases[] = {
+      {"reader begins with", "Ż-101", "C1", 3, -1, "kow", "", 0},
+      {"reader does not", "Ż-101", "C2", 3, -1, "kow", "", -1},
+      {"reader lacks the element", "Ż-101", "C1", 4, -1, "*", "", -1},
+      {"book title", "Ż-102", "C1", -1, 9, "", "lal", 0},
+      {"another title", "Ż-101", "C1", -1, 9, "", "lal", -1},
+      {"both", "Ż-102", "C1", 3, 9, "kow", "lal", 0},
+      {"only the reader", "Ż-101", "C1", 3, 9, "kow", "lal", -1},
+      {"only the book", "Ż-102", "C2", 3, 9, "kow", "lal", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loans::JAKwyb0();
+    loans::OGRjox.readerElement = c.readerElement;
+    loans::OGRjox.bookElement = c.bookElement;
+    std::memcpy(loans::OGRjox.readerPattern, c.readerPattern, std::strlen(c.readerPattern));
+    std::memcpy(loans::OGRjox.bookPattern, c.bookPattern, std::strlen(c.bookPattern));
+    lr(c.book, c.reader);
+    EXPECT_EQ(loans::CzySpeRez(), c.result);
   }
 }
 
@@ -515,11 +585,17 @@
   loans::opcje.NIEdru3 = loans::kOpt3CondSkipMissing;  // option J=B
   EXPECT_EQ(loans::CzySpe(0), -1);
   EXPECT_EQ(loans::BLAnr, 0);
+  // A reservation by the missing reader is passed over in the same way.
+  lr("Ż-101", "C9");
+  EXPECT_EQ(loans::CzySpeRez(), -1);
+  EXPECT_EQ(loans::BLAnr, 0);
   // An unreadable document fails the side without a message.
   loans::opcje.NIEdru3 = 0;
-  // The loan now names the existing reader C1, so the answer is -2 and not the -1 of a missing
-  // identifier.
+  // The reservation and the loan now name the existing reader C1, so the answer is -2 and not the
+  // -1 of a missing identifier.
   db_.unreadable = true;
+  lr("Ż-101", "C1");
+  EXPECT_EQ(loans::CzySpeRez(), -1);
   lw("Ż-101", "C1", kToday, 30);
   EXPECT_EQ(loans::CzySpe(0), -1);
   EXPECT_EQ(loans::BLAnr, 0);
@@ -532,7 +608,11 @@
   loans::OGRbaz = {};
   lw("Ż-101", "C1", kToday, 30);
   EXPECT_EQ(loans::CzySpe(0), 0);
+  // The same holds for a reservation.
+  lr("Ż-101", "C1");
+  EXPECT_EQ(loans::CzySpeRez(), 0);
   loans::OGRjox.bookElement = 9;
+  EXPECT_EQ(loans::CzySpeRez(), -1);
   EXPECT_EQ(loans::CzySpe(0), -1);
   std::memcpy(loans::OGRjox.readerField, "100", 3);
   std::memcpy(loans::OGRjox.readerSub, "n", 1);
